The calendar walk in the date tests checks ordinal dates only, and only through `parse_ordinal_date`. Week dates rest on a handful of chosen examples, although their arithmetic is the harder part: a week can start in the previous year, end in the next one, and be numbered 53 in a year that has only 52 weeks. I want week dates checked day by day over the same four centuries, and both ordinal and week dates also read as text in their basic and extended forms. A few later years and range limits should be pinned too. Existing checks must stay.

The existing test `AgreesWithADayByDayCalendarOverFourCenturies` is a good idea applied to half of the problem. It starts at 1600-01-01, runs through the end of 2000 and compares every result of `parse_ordinal_date` with a counter that only knows how to move to the next calendar day. Because the counter does no ordinal arithmetic, a mistake shared by the test and the program is unlikely.

Week dates get no such treatment. They are covered by fixed cases such as "2021-W53-1" and by a few direct calls to `parse_week_date`. A fixed case proves one year shape, while the result depends on which weekday 1 January falls on and on whether the year is leap. An error of one week that affects only some of those shapes could pass.

The walk also calls the helper directly and never goes through `parse_date`. The reader takes "YYYYDDD" and "YYYY-DDD" for ordinal dates, and "YYYYWww", "YYYY-Www", "YYYYWwwD" and "YYYY-Www-D" for week dates. If the digits were cut wrongly for some week or day numbers, the walk would not notice.

The counter is currently written inline, with `days_in_month` as a lambda and the month and year wrap inside the loop. A second walk needs the same step, so I move it to `next_day` and the Gregorian rule to `is_leap_year`. The leap rule stands twice in the present test, once in the lambda and once in the loop, and a single function removes that repetition. Both walks then share one definition of the calendar.

For weeks I need an expected year and week number that do not repeat the formula under test. The obvious way is to compute the weekday of 1 January and derive the first Monday, but that is probably close to what the program does, and the test would then agree with it for the wrong reason. Instead I use the definition itself: an ISO week belongs to the year that contains its Thursday. From a Monday, three calls to `next_day` give that Thursday, and when its year differs from the current one the week number goes back to 1.

The only fact I must supply is the first Monday. 1600-01-01 is a Saturday, so week 1 of 1600 begins on Monday 1600-01-03. The Gregorian calendar repeats exactly every 400 years, which is 146,097 days or 20,871 whole weeks, so the same holds for 2000-01-01 and 2000-01-03. Were this start wrong, the very first comparison would fail, so it cannot go unnoticed.

Take the turn of 1999 as an example. The Monday 1999-12-27 has its Thursday on 1999-12-30, so it is week 52 of 1999. The next Monday, 2000-01-03, has its Thursday on 2000-01-06, so it becomes week 1 of 2000. The present walk reaches these days only as ordinals, for instance day 361 of 1999 for 1999-12-27. The new walk also expects `parse_week_date(1999, 52, 1)` and the texts "1999W521" and "1999-W52-1" to give 1999-12-27.

The opposite kind of turn is 1996 to 1997. The Monday 1996-12-30 has its Thursday on 1997-01-02, so "1997-W01-1" must read as 1996-12-30, with a year smaller than the one written. The loop handles this without a special case, since `year` follows the Thursday while `expected` keeps the real calendar date. The loop condition looks at `expected.year`, and the last week it visits begins on 2000-12-25. The Monday after that is 2001-01-01, where the walk stops.

Week 53 needs its own attention. The program documents that it accepts week 53 in every year, so in a year of 52 weeks it must name the same days as week 1 of the following year. I keep that behaviour and pin it: when a year starts after a week numbered 52, each day is also compared with week 53 of the year before. In the 1999 example, `parse_week_date(1999, 53, 1)` must give 2000-01-03. After a real 53-week year such as 1998, whose week 53 starts on 1998-12-28, the extra comparison must not run, because there week 53 and the next week 1 are different weeks.

For the texts I need zero-filled numbers, so a small `padded` helper builds three digits for days and two for weeks. I considered `std::format`, but `std::to_string` with a string of zeros is enough and makes no further demand on the standard library. Years from 1600 to 2000 already have four digits, so they need no filling. The requested width is always at least the number of digits, so the subtraction in `padded` cannot underflow.

`parse_date` returns a `std::expected`, while the helpers return a `std::optional`. A one-line conversion, `date_of`, lets the walks compare all of them with an `IsoDate` in the same way. It drops the message of a refusal, which is acceptable in a walk over accepted texts, since the failing text is printed with the assertion. Both walks use `ASSERT_EQ`, so the first disagreement ends the test and a systematic error does not print thousands of failures.

The ordinal walk can also check the upper limit of every year cheaply. After the last day of a year, the next day number must be refused: 366 for 1900 and 367 for 2000. Today 1900 with day 366 is pinned directly, and doing it per year costs one line.

The walk ends with 2000, so I also want a few fixed week dates beyond it, chosen around the end of February. Week 1 of 2100 starts on 4 January, which makes "2100-W08-7" 28 February and "2100-W09-1" 1 March, as 2100 is not a leap year. In 2400 week 1 starts on 3 January, and "2400W092" is 29 February. "2100-W53-1" gives 2101-01-03, another week 53 in a year of 52 weeks. Among the direct calls I pin the absent weekday together with week 53 of 2021, and with the refused weeks 0 and 54 of 2020, because the present refusals always pass a weekday.

No existing expectation is loosened, and the name of the ordinal walk stays. The new expected values follow from the calendar and the documented rules for weeks 1 to 53, so I expect them to hold with the program as it stands, though the suite still has to be run. The number of parser calls grows several times, but each input is at most ten characters long, so the running time should stay small. The comment at the top of the test source mentions a single walk over ordinal dates, so it has to describe both walks.

@@ -3,13 +3,16 @@
  * helper split_fraction. Results are compared field by field with IsoDate and IsoTime. Month, day,
  * hour, minute and second are kept even past calendar or clock range, as in month 13 or hour 99.
  * Week and ordinal values are range-checked and refused. Every refusal is checked for its exact
- * message, which embeds the input through quoted_form. One test walks every ordinal date over four
- * centuries against a day-by-day counter.
+ * message, which embeds the input through quoted_form. Two tests walk every ordinal date and every
+ * week date over four centuries, from the helpers and as text, against a day-by-day counter.
  */
 #include "utils/src/isodate.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,38 @@
   std::string text;
   IsoDate expected;
 };
+
+// Gregorian rule: divisible by 4, except centuries not divisible by 400.
+bool is_leap_year(int32_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// The calendar day after `date`.
+IsoDate next_day(IsoDate date) {
+  // Day counts for January to December of a common year; index month - 1.
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int days = date.month == 2 && is_leap_year(date.year) ? 29 : kDays[date.month - 1];
+  // Moving past the month's last day wraps to day 1 of the next month, and past December to
+  // January of the next year.
+  if (++date.day > days) {
+    date.day = 1;
+    if (++date.month > 12) {
+      date.month = 1;
+      ++date.year;
+    }
+  }
+  return date;
+}
+
+// `value` in decimal, filled with zeros on the left to `width` digits.
+std::string padded(uint32_t value, size_t width) {
+  const std::string digits = std::to_string(value);
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// The date parse_date reads from `text`, or nothing when it refuses the text.
+std::optional<IsoDate> date_of(const std::string& text) {
+  const auto result = parse_date(text);
+  return result.has_value() ? std::optional<IsoDate>(*result) : std::nullopt;
+}
 
 // The Python side hands these fields to the host's constructors, which hide out-of-range values
 // behind their own errors; only here can the raw fields be seen.
@@ -50,6 +85,11 @@
       {"0000-W01-1", {0, 1, 3}},
       {"1970-W01-4", {1970, 1, 1}},
       {"2021-W53-1", {2022, 1, 3}},
+      // Later than the calendar walks below: 2100 has no 29 February, 2400 has one.
+      {"2100-W08-7", {2100, 2, 28}},
+      {"2100-W09-1", {2100, 3, 1}},
+      {"2100-W53-1", {2101, 1, 3}},
+      {"2400W092", {2400, 2, 29}},
       {"9999-W53-7", {10000, 1, 9}},
       {"2020-13", {2020, 13, 1}},
       {"202013", {2020, 13, 1}},
@@ -117,6 +157,10 @@
   EXPECT_EQ(parse_week_date(2020, 54, 1), std::nullopt);
   EXPECT_EQ(parse_week_date(2020, 1, 0), std::nullopt);
   EXPECT_EQ(parse_week_date(2020, 1, 8), std::nullopt);
+  // 2021 has 52 weeks, so its week 53 is week 1 of 2022. The week is checked without a weekday too.
+  EXPECT_EQ(parse_week_date(2021, 53, std::nullopt), (IsoDate{2022, 1, 3}));
+  EXPECT_EQ(parse_week_date(2020, 0, std::nullopt), std::nullopt);
+  EXPECT_EQ(parse_week_date(2020, 54, std::nullopt), std::nullopt);
   EXPECT_EQ(parse_ordinal_date(2000, 366), (IsoDate{2000, 12, 31}));
   EXPECT_EQ(parse_ordinal_date(1900, 366), std::nullopt);
   EXPECT_EQ(parse_ordinal_date(2021, 0), std::nullopt);
@@ -129,30 +173,51 @@
 }
 
 // Starting from 1600-01-01, each ordinal date must equal a counter that moves forward one calendar
-// day per call. This covers the leap years 1600 and 2000 and the common century years between
-// them.
+// day per call, from the helper and as text in both forms. This covers the leap years 1600 and
+// 2000 and the common century years between them. The day after a year's last is refused.
 TEST(ParseDate, AgreesWithADayByDayCalendarOverFourCenturies) {
   IsoDate expected{1600, 1, 1};
-  const auto days_in_month = [](int32_t year, int month) {
-    // Day counts for January to December of a common year; index month - 1.
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Gregorian rule: divisible by 4, except centuries not divisible by 400.
-    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-    return month == 2 && leap ? 29 : kDays[month - 1];
-  };
   for (int32_t year = 1600; year < 2001; ++year) {
-    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-    for (uint32_t day = 1; day <= (leap ? 366u : 365u); ++day) {
+    const std::string year_text = std::to_string(year);
+    const uint32_t days = is_leap_year(year) ? 366u : 365u;
+    for (uint32_t day = 1; day <= days; ++day) {
       ASSERT_EQ(parse_ordinal_date(year, day), expected) << year << " " << day;
-      // Moving past the month's last day wraps to day 1 of the next month, and past December to
-      // January of the next year.
-      if (++expected.day > days_in_month(expected.year, expected.month)) {
-        expected.day = 1;
-        if (++expected.month > 12) {
-          expected.month = 1;
-          ++expected.year;
-        }
+      const std::string day_text = padded(day, 3);
+      for (const std::string& text : {year_text + day_text, year_text + "-" + day_text}) {
+        ASSERT_EQ(date_of(text), expected) << text;
       }
+      expected = next_day(expected);
+    }
+    ASSERT_EQ(parse_ordinal_date(year, days + 1), std::nullopt) << year;
+  }
+}
+
+// An ISO week belongs to the year that holds its Thursday, which gives the year and week number of
+// each Monday without any weekday formula. Week 1 of 1600 begins on Monday 1600-01-03. In a year of
+// 52 weeks, week 53 must name the same days as week 1 of the next year.
+TEST(ParseDate, WeekDatesAgreeWithADayByDayCalendarOverFourCenturies) {
+  IsoDate expected{1600, 1, 3};
+  int32_t year = 1600;
+  uint32_t week = 0;
+  while (expected.year < 2001) {
+    const int32_t thursday_year = next_day(next_day(next_day(expected))).year;
+    const bool after_short_year = thursday_year != year && week == 52;
+    week = thursday_year != year ? 1u : week + 1;
+    year = thursday_year;
+    const std::string basic = std::to_string(year) + "W" + padded(week, 2);
+    const std::string extended = std::to_string(year) + "-W" + padded(week, 2);
+    // Without a weekday the text means the Monday.
+    ASSERT_EQ(date_of(basic), expected) << basic;
+    ASSERT_EQ(date_of(extended), expected) << extended;
+    for (uint32_t weekday = 1; weekday <= 7; ++weekday) {
+      const std::string digit = std::to_string(weekday);
+      ASSERT_EQ(parse_week_date(year, week, weekday), expected) << extended << " " << digit;
+      ASSERT_EQ(date_of(basic + digit), expected) << basic << digit;
+      ASSERT_EQ(date_of(extended + "-" + digit), expected) << extended << "-" << digit;
+      if (after_short_year) {
+        ASSERT_EQ(parse_week_date(year - 1, 53, weekday), expected) << year - 1 << " " << digit;
+      }
+      expected = next_day(expected);
     }
   }
 }
